The receipt benchmarks can report a time even when the measured call produced no e-receipt payload or no captured picture, and such a fast result looks like a met target. Payload, PayloadSplit and LayoutAndCapture should report a failed run in that case. Otherwise they should show beside the time how large the payload or picture was, so that results can be compared properly.

Payload and PayloadSplit pass the result of buildVatpsPayload straight to DoNotOptimize. That function returns an optional, which is empty when the order has nothing positive to receipt. LayoutAndCapture does the same with captured.constBits(), although PrinterServiceWrapper::capture returns a null image when there is nothing to capture. In both cases an empty result is timed like a real one. The run then prints a very small number next to "target < 1 ms" or "target < 100 ms", and nothing shows that the work was skipped.

The library already has the right means for this. SkipWithError marks a run as failed and prints a reason in place of the time, and state.counters adds columns beside the time. Writing to stderr would be weaker, because the message would be detached from the result line and missing from the JSON output. For the payload I prefer one extra build before the loop, in a helper that both benchmarks share. The order, request and terminal are const and the same on every pass, so one check should stand for the whole loop. The cost of dump() also stays out of the measured time.

The capture is different, since each pass lays out a new receipt and runs the event loop. I therefore check the image inside the loop, where isNull() and a copy of the size cost practically nothing against a capture measured in milliseconds. On failure the function returns at once, which the library allows after SkipWithError, and the unique_ptr still deletes the receipt. The size has to outlive the loop, so it is kept in a QSize declared before it, and the counters are set once at the end.

Take an order for which buildVatpsPayload returns nothing. At present Payload times the early exit and prints it as a good result. Afterwards the run is reported as an error saying that there is no payload for this order. With orderOf(48) the time is still measured by the same loop, and the line also carries the number of order lines and the length of the JSON text. For the capture, a null image now gives a null constBits() and a normal-looking time, whereas afterwards it gives an error. A receipt 600 pixels wide, captured at the ratio of 3, should show a width_px of 1800, and height_px follows the receipt's rows.

Nothing else has to change, because the timed calls and their arguments stay the same. The extra build happens each time the library calls the function, but outside the timed loop. A failed run does not by itself change the exit code of the process, so a script has to look for the error in the output. There is no unit test to extend here. A check by hand should confirm that both payload benchmarks show equal line counts, and that an order without positive lines produces the error instead of a time.

@@ -67,11 +67,29 @@
     return order;
 }
 
+// Builds the payload once outside the timed loop and shows its size beside the time: the lines of
+// the order and the length of the request as JSON text. When the order gives no payload, the run
+// is marked as failed and the answer is false: the loop would only time the early way out.
+bool describePayload(benchmark::State& state, const AppointmentRecord& order, const VatpsReceiptRequest& request,
+                     const VatpsTerminal& terminal)
+{
+    const auto payload = buildVatpsPayload(order, request, terminal);
+    if (!payload) {
+        state.SkipWithError("buildVatpsPayload gave no payload for this order");
+        return false;
+    }
+    state.counters["lines"] = double(order.orderLines.size());
+    state.counters["json_bytes"] = double(payload->dump().size());
+    return true;
+}
+
 void Payload(benchmark::State& state)
 {
     state.SetLabel("target < 1 ms");
     const AppointmentRecord order = orderOf(48);
     const VatpsTerminal terminal;
+    if (!describePayload(state, order, {}, terminal))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(buildVatpsPayload(order, {}, terminal));
 }
@@ -86,6 +104,8 @@
     const VatpsReceiptRequest request{.customer = VatpsCustomer::organisation,
                                       .vatpsCustomerNo = QStringLiteral("5123456"),
                                       .totalOverride = order.totalAmountValue * 0.7};
+    if (!describePayload(state, order, request, terminal))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(buildVatpsPayload(order, request, terminal));
 }
@@ -121,6 +141,7 @@
     state.SetLabel("target < 100 ms");
     const AppointmentRecord order = orderOf(30);
     const AppointmentReceiptInputs inputs = receiptInputs(order);
+    QSize capturedSize;
     for (auto _ : state) {
         std::unique_ptr<QWidget> receipt(AppointmentReceiptBuilder::build(order, inputs));
         // Must be set before show(): the widget then goes through Qt's show and layout handling
@@ -130,8 +151,16 @@
         // Runs the event loop until the capture task is done. Blocking here also keeps the receipt
         // alive for as long as the task uses the raw pointer.
         const QImage captured = QCoro::waitFor(PrinterServiceWrapper::capture(receipt.get(), 3));
+        if (captured.isNull()) {
+            state.SkipWithError("PrinterServiceWrapper::capture gave no picture");
+            return;
+        }
+        capturedSize = captured.size();
         benchmark::DoNotOptimize(captured.constBits());
     }
+    // In device pixels, so that the time can be read against the size of the picture.
+    state.counters["width_px"] = capturedSize.width();
+    state.counters["height_px"] = capturedSize.height();
 }
 
 BENCHMARK(Payload)->Unit(benchmark::kMicrosecond);
